The playback tests pause WaveIO only as a step towards something else: a seek or a scan follows at once. No case lets time pass during a plain pause and then resumes. A pause that let queued sound through, told the end early or cut a block would therefore go unnoticed. Please cover pausing part-way through a block, between two blocks, and when the last blocks are only queued. While paused, the device should stay silent and the stop should not be signalled. After resuming, the whole file should have been heard exactly once.

The suite already uses Pause, but as preparation. In the seek test, Pause is followed directly by Seek(0), with no virtual time between the two calls. In the scan test, Pause comes after block 0 has been heard, and StartScan follows on the next line. The StepMs(100) there runs only after StartScan, so it checks the silence of the reopened device and says nothing about the device that was paused first.

The gap matters most near the end of a file. WaveIO keeps three 640-byte buffers in flight, so Finished becomes true while audio is still queued, and StopEvent must wait for those buffers. If a pause let them drain, or signalled the stop because no data is left to read, the user would lose the last fraction of a second. The seek test reaches exactly that state, but it moves the stream away before any time passes.

I want one table-driven test for the plain pause, because its three cases differ only in where the pause falls. Separate tests would repeat the same sequence of pause, wait, resume and compare. I also put a short wait into the two existing tests at the point where they pause. There the pause leads into a seek or a reopened device, which the new test does not do.

The numbers follow from the block size: 640 bytes last 40 ms, so a 20 ms step plays 320 bytes. With a file of six blocks, one step stops in the middle of block 0. Four steps stop after two blocks, when five blocks have been read and Finished is still clear. Eight steps stop after four blocks: the fourth completion finds nothing more to read, so Finished is set while two blocks are still queued. I step in 20 ms pieces and do not jump 160 ms at once, because a single large step probably does not complete several blocks in a row on the manual clock.

Take the eight-step case as an example. Today no test lets time pass in that state before a Resume, so a device that played on would go unnoticed. In the new test the pause lasts 600 ms of virtual time, longer than the 240 ms file. StopEvent must still be clear, and the capture may hold at most 8 times 320, that is 2560 bytes. After Resume the test steps until the stop and expects the capture to equal all 3840 bytes of file_. In the one-step case the limit during the pause is 320 bytes, and the final capture must again be the whole file.

I use an upper limit during the pause, not an exact size, because of the case part-way through a block. Whether the first half of block 0 appears in the capture at once or only when the block completes is a detail of the virtual device, and this suite should not pin it down. The comparison with file_ at the end is exact, so a lost or repeated half block still fails. For the same reason I only require that the stop arrives after Resume, and I do not count the steps.

In the scan test the pause falls exactly between two blocks, so an exact check is possible: after 100 ms the first capture must equal Blocks(0). The later comments about which blocks are taken back and queued stay right, because nothing completes during the pause. In the seek test I wait 200 ms in the paused round only. At most three buffers, 120 ms of sound, can be queued there, so that wait would expose a device that plays on. The seek that follows starts from the same state as before.

Each run opens the output device once, and the virtual device keeps one capture per open, so the new test indexes the captures by run. It closes WaveIO and the stream with Finish before the next case. The comment at the top of the file lists what the suite covers, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 // Playback through WaveIO: what reaches the device and when the end is told,
-// a seek after the end, scans switched while paused, a refused open, and the
-// device run freely. A read failing part-way is the monitor suite's.
+// a pause and what it holds back, a seek after the end, scans switched while
+// paused, a refused open, and the device run freely. A read failing part-way
+// is the monitor suite's.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
   EXPECT_EQ(Captured(3), ReadForward(shorter));
 }
 
+// A pause holds the sound where it is, and the end with it, for longer than
+// the file lasts; after Resume the rest is heard, neither cut nor repeated.
+TEST_F(WaveIOPlaybackTest, APauseHoldsTheSoundAndTheEndUntilResume) {
+  struct Case {
+    const char* where;
+    int steps;  // of 20 ms, half a block each
+    bool finished;
+  };
+  const Case cases[] = {
+      {"part-way through a block", 1, false},
+      {"between two blocks", 4, false},
+      {"the last blocks only queued", 8, true},
+  };
+  size_t run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PlayNumbered(6);
+    StepMs(20, c.steps);
+    EXPECT_EQ(io_->Finished != 0, c.finished);
+    ASSERT_TRUE(io_->Pause());
+    StepMs(600);
+    EXPECT_FALSE(io_->StopEvent.IsSet()) << "the end is not told while paused";
+    EXPECT_LE(Captured(run).size(), static_cast<size_t>(c.steps) * 320) << "silent while paused";
+    ASSERT_TRUE(io_->Resume());
+    EXPECT_GT(StepUntilStop(20), 0);
+    EXPECT_TRUE(io_->Finished);
+    EXPECT_EQ(Captured(run), file_);
+    Finish(stream_);
+    ++run;
+  }
+}
+
 // Once the data has run out, a seek back (also while paused) plays on instead
 // of ending with the buffers already queued. Where a seek lands is the
 // controller suite's.
@@ -57,6 +90,10 @@
     for (int i = 0; i < 20 && !io_->Finished; ++i) StepMs(40);
     ASSERT_TRUE(io_->Finished);
     ASSERT_TRUE(!paused || io_->Pause());
+    if (paused) {
+      StepMs(200);  // longer than three buffers last
+      EXPECT_FALSE(io_->StopEvent.IsSet()) << "the queued buffers are still to be heard";
+    }
     ASSERT_TRUE(io_->Seek(0));
     EXPECT_FALSE(io_->Finished);
     ASSERT_TRUE(!paused || io_->Resume());
@@ -97,6 +134,8 @@
   EXPECT_EQ(io_->GetErrorText(), nullptr);
   StepMs(40);  // block 0 heard
   ASSERT_TRUE(io_->Pause());
+  StepMs(100);
+  EXPECT_EQ(Captured(), Blocks(0)) << "silent before the device is reopened too";
   ASSERT_TRUE(io_->StartScan(audio::ScanForward));  // blocks 1 to 3 taken back; 4 to 6 queued
   StepMs(100);
   EXPECT_TRUE(Captured(1).empty()) << "silent while paused";
